The table test for the flag changer runs every case with Lamp and Door off. From there, clearing a flag gives the same result as doing nothing, and toggling gives the same result as setting. A changer that ignored the clear mode, or that treated toggle as set, would still pass. Please cover the set, clear and toggle modes for Lamp and Door when the flags are already on, together with the unknown Bool mode and the read-only game state. A failure should say which starting state it came from. The existing cases should keep their expectations.

The table in EachFlagKindChangesItsFlagByMode describes a case by its body, the read-only switch and the three flag values expected afterwards. The starting state is not part of a row. The loop always sets Lamp to false, Count to 5 and Door to false before it builds the changer. For Count that is a good start, because 5 differs from both -3 and 2, so storing and adding can be told apart. For the two on/off flags it is a weak start, because several modes end in the same value.

Two rows show the problem. The row for Bool mode 1 starts with Lamp false and expects Lamp false, so a changer that did nothing for mode 1 would satisfy it. The row for Bg mode 2 starts with Door false and expects Door true, which is also what the Bg mode 0 row expects, so a toggle that always set the flag would satisfy it. The header gives these modes distinct meanings, MODE_SET, MODE_CLEAR and MODE_TOGGLE, and a test of the modes should be able to tell them apart.

Starting from on separates them. With Door true, Bg mode 2 must give false, while a changer that merely set the flag would leave it true and fail. With Lamp true, Bool mode 1 must give false, while a changer that ignored the mode would leave it true and fail. Mode 0 from on must leave the flag on, which also rules out a set that is really a toggle. The Bg rows go straight from mode 0 to mode 2, so I include mode 1 for Door among the cases that start from on.

The unknown mode gains from this as well. The comment above the table says that modes 7 and 5 match no action and leave the flag alone. From off, an unknown Bool mode that wrongly cleared Lamp would look the same as one that left it alone. From on, Lamp has to stay true, so the statement in the comment is checked from both sides. I keep this to Bool, because the comment makes its claim about the modes already in the table and I have not confirmed what a stage flag does with an unknown mode.

The read-only row has a similar limit. It asks for Lamp to be set and expects false, which shows that the lock refuses switching on. A second read-only row that starts from on asks for Lamp and Door to be cleared and for 4 to be added to Count. Lamp must stay true and Count must stay 5, while Door must become false, because the lock covers the game state's flags and not the stage's. The reset has to happen before the lock is applied, and the loop probably already does that further down, so I leave the reset where it is.

I make the starting state the last member of CASE_T, mStartOn, with a default of false. The present rows then keep their text and their meaning, and the rows that start from on carry one extra true. One value for both Lamp and Door is enough. It also means that each on/off row checks that the flag it does not name stays on. The alternative is a separate test for flags that are on, but that would repeat the reset, the clearing of mComponents and the comparisons for the sake of one different value.

Two details in the loop follow from this. The trace prints only mBody, and the same body now appears with both starting states, so the trace has to name the start or a failure would be ambiguous. I also assert that Lamp and Door really have the starting value before the changer is built. Without that, a reset that did not take effect would make a clear case pass for the wrong reason, which is the very weakness I want to remove.

The comments need to follow as well. The one above the table says that every row starts from Lamp false and Door false, and it speaks of a single read-only row. Neither will be true, so I reword both statements and explain why the starting state matters. The expectations are the test here, so nothing beyond the table and its loop needs a new check.

@@ -82,8 +82,8 @@
     std::unique_ptr<cEventSphere> mVolume;
 };
 
-// Each case: a flag changer's list, whether the game state is read-only, and the flags after
-// the heroine's first touch.
+// Each case: a flag changer's list, whether the game state is read-only, the flags after the
+// heroine's first touch, and whether Lamp and Door were on before it.
 TEST_F(EvComFlagChangerTest, EachFlagKindChangesItsFlagByMode) {
     struct CASE_T {
         std::string mBody;
@@ -91,11 +91,14 @@
         bool mLamp;
         int32_t mCount;
         bool mDoor;
+        // The state of both Lamp and Door before the touch.
+        bool mStartOn = false;
     };
-    // Every row starts from Lamp false, Count 5 and Door false. For S32, mode 0 stores the value
-    // and mode 1 adds it, so -3 gives -3 and 5 - 3 = 2. Modes 7 and 5 match no action and leave
-    // the flag alone. In the read-only row Lamp and Count keep their values while Door still
-    // changes, because the lock covers the game state's flags and not the stage's.
+    // Every row starts from Count 5, and from Lamp and Door off unless its last column is true.
+    // For S32, mode 0 stores the value and mode 1 adds it, so -3 gives -3 and 5 - 3 = 2. Modes 7
+    // and 5 match no action and leave the flag alone. In the read-only rows Lamp and Count keep
+    // their values while Door still changes, because the lock covers the game state's flags and
+    // not the stage's.
     const CASE_T cases[] = {
         {flag("Bool", 0, "Lamp"), false, true, 5, false},
         {flag("Bool", 1, "Lamp"), false, false, 5, false},
@@ -108,12 +111,27 @@
         {flag("Bg", 2, "Door"), false, false, 5, true},
         {flag("Bool", 0, "Lamp") + "," + flag("S32", 1, "Count", "4") + "," + flag("Bg", 0, "Door"), true,
          false, 5, true},
+        // From off, a clear looks like no action and a toggle looks like a set. These rows start
+        // from on, where each of them ends differently. The flag a row does not name stays on.
+        {flag("Bool", 0, "Lamp"), false, true, 5, true, true},
+        {flag("Bool", 1, "Lamp"), false, false, 5, true, true},
+        {flag("Bool", 2, "Lamp"), false, false, 5, true, true},
+        {flag("Bool", 7, "Lamp"), false, true, 5, true, true},
+        {flag("Bg", 0, "Door"), false, true, 5, true, true},
+        {flag("Bg", 1, "Door"), false, true, 5, false, true},
+        {flag("Bg", 2, "Door"), false, true, 5, false, true},
+        {flag("Bool", 1, "Lamp") + "," + flag("S32", 1, "Count", "4") + "," + flag("Bg", 1, "Door"), true,
+         true, 5, false, true},
     };
     for (const CASE_T& c : cases) {
-        SCOPED_TRACE(c.mBody);
-        mSpec->getEvent()->setFlagByName("Lamp", false);
+        // The same body appears with both starting states, so the trace names the start too.
+        SCOPED_TRACE(c.mBody + (c.mStartOn ? " from on" : " from off"));
+        mSpec->getEvent()->setFlagByName("Lamp", c.mStartOn);
         mSpec->getEvent()->setIntByName("Count", 5);
-        mStage->setBgFlag(Vx::hashString("Door"), false);
+        mStage->setBgFlag(Vx::hashString("Door"), c.mStartOn);
+        // A start that did not take would let a clear pass without doing anything.
+        ASSERT_EQ(lamp(), c.mStartOn);
+        ASSERT_EQ(door(), c.mStartOn);
         // Drops the changer of the previous case, so that the lookup by type finds the new one and
         // no older list runs in this update.
         mVolume->mComponents.clear();
